The cross-section tests for the TE electric lines mostly check totals, so a wrong picture could still pass. The default case accepts twenty curves even if all of them sit in one corner. It also never checks that a curve follows the field between the walls. The single-line arrow mode and the overall-reference case do not check which way the heads point, and no case covers curved lines in a mode with more than one cell. Please make these tests pin where lines and heads lie and which way heads point, without weakening any existing check.

The default case asserts twenty curves. For each curve it then accepts a start on either the top or the bottom wall, and an end on either `v.Left - 1` or `v.Right`. Each of those conditions is an "or", and nothing ties them together across curves. The total is pinned, but the distribution over the four corners is not.

A concrete picture shows the gap. Suppose the mirroring broke and all twenty curves started at `v.Top` and ended at `v.Left - 1`. Today the size is 20, both `EXPECT_TRUE` conditions hold for every curve, and the case passes. If I count the curves by the pair (starts at the top, ends at the left), this picture gives one entry with the value 20. The new checks expect four entries of 5, so the same picture fails twice.

The second gap is the path between the walls. Only the first and last points of a curve are compared with anything, so a straight diagonal from wall to wall would satisfy the case. What makes a curve an E line of a TE mode is that the transverse field is perpendicular to the transverse gradient of Hz, so Hz stays constant along it. `TeHz` is already available through the support header, and passing −1.0 for z leaves that factor out. That lets me test the property directly instead of storing a list of expected pixels.

I considered a recorded list of points as the reference and decided against it. It would fail on any harmless change of step or layout, and it would tell the reader nothing about why a point is right. The constant-Hz check states the physics and survives such changes. One quadrant is enough for it, because the corner counts cover the mirroring. `SlotCurves` with slot 0 gives the top-left image in the only cell.

The tolerance needs care, since the display list holds whole pixels. With Hz normalised to 1 at the corner and one cell in each direction, the largest change per pixel is Pi divided by the view height in pixels, because the height is the shorter side of the default guide. Truncation costs less than one pixel in each coordinate, and the traced line probably drifts by a fraction of a pixel more. Three pixels' worth of the steepest change leaves room for that, and it scales with the layout instead of being a bare number.

The last point of a slot 0 curve lies at `v.Left - 1`, one pixel outside the view. The x passed to `TeHz` is then −1 divided by the scale, a tiny negative length in metres. It is not the special value −1.0, so the x factor is not dropped. The cosine is flat there, so the point can go through the same comparison as the others.

The arrow direction case already checks both tip and pointing, but with two hand-written counting loops that differ only in the walls and the enumerators. I want the same question asked in three more places, so a small function that counts the heads pointing a given way with the tip on a given wall is worth having. It compares Y for up and down and X for left and right. Its tolerance defaults to zero, so the two existing counts stay exactly as strict as they are.

Arrow mode one currently checks that four heads exist and that each lies within a pixel of the expected start, measured from the left or the right. It says nothing about the wall or the pointing. Four heads at the right x but all pointing down from the top wall pass today. With the new counts, two must point up at `v.Top` and two down at `v.Bottom`, so that picture gives 0 and 0 and fails.

The same mode deserves the opposite sign of S, because the heads then move to the other end of the line. Line 2 starts where cos(kx·x) = 0.7 with y on the wall, so it has to reach the side wall where cos(ky·y) = 0.7. The arc cosine of 0.7 is about 0.795 rad, or about 0.253 of the height: roughly 2.5 mm for the default height of 10 mm. That end is the result of tracing, so I allow three pixels there, while the start keeps its single pixel.

A single cell cannot show how the sign alternates between cells. TE21 is the smallest mode with curved lines and two columns, so it gets its own case. It should have forty heads, from five lines, four images and two cells. Hz has opposite signs at neighbouring corners, so the flow reverses from one column to the next. While one column carries its heads on the top and bottom walls, the other carries them at its left and right edges.

The numbers for the default cut are easy to follow. With kz = 500 rad/m and the cut placed at a quarter of the 0.015 m length, the phase is 1.875 rad and its sine is positive. The first column should therefore point up and down, while the second points left at the common edge and right at the guide wall. Half a guide wavelength further the phase is about 5.017 rad, its sine is negative, and the two columns swap roles. The case runs both cuts.

The common edge of the two columns is not a wall, and its pixel comes from `HalfCellWidth` rather than from the view rectangle. Rounding probably moves the traced end by a pixel either way there, so the left and right counts in TE21 allow two pixels. The counts on the top and bottom walls stay exact. For the up and down heads I also check which side of the middle they lie on, because the counts alone would accept them in the wrong column.

In the overall-reference case, the heads at a node of the field only have to lie on the top or bottom wall. The comment there says that S comes from the cut alone and is 1, which settles the direction as well: up at the top and down at the bottom. Two counts of ten replace the per-head condition. Since the size is already asserted as 20, ten and ten still place every head on one of those walls, so nothing is loosened.

Production code stays as it is, and so do the support header and the names of the existing cases. The checks should hold for the renderer as it stands, because they follow from the mode functions and from the symmetry the tests already rely on. The function I count with needs the integer overload of `std::abs`, and the corner counts need a map and a pair, so I include those headers explicitly instead of relying on what another header pulls in.

@@ -2,24 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cross_section_support.h"
 
 namespace kalvor::test {
 namespace {
 
+// How many heads point the given way with their tip on the given wall: a y for up and down,
+// an x for left and right. Units of wall and tolerance: pixels
+int32_t HeadsOnWall(const std::vector<ArrowHead>& heads, Pointing pointing, int32_t wall, int32_t tolerance = 0) {
+  const bool vertical = pointing == Pointing::Up || pointing == Pointing::Down;
+  int32_t count = 0;
+  for (const ArrowHead& h : heads) {
+    const int32_t tip = vertical ? h.Y : h.X;
+    if (Classify(h) == pointing && std::abs(tip - wall) <= tolerance) ++count;
+  }
+  return count;
+}
+
 TEST(RenderTeE_XY, DefaultsDrawFiveLinesAsTwentyCurvesFromWallToWall) {
   const SimulationState state = Prepared(ModeState(0, 1, 1));
   const PixelRect v = state.Layout.ViewXY;
   const std::vector<Curve> curves = Curves(Segments(RenderTeE_XY, state), 4);
   ASSERT_EQ(curves.size(), 20u);
+  std::map<std::pair<bool, bool>, int32_t> perCorner;  // by (starts at the top, ends at the left)
   for (const Curve& c : curves) {
     const Point start = c.Points.front();
     const Point end = c.Points.back();
     EXPECT_TRUE(start.Y == v.Top || start.Y == v.Bottom) << start.X << "," << start.Y;
     EXPECT_TRUE(end.X == v.Left - 1 || end.X == v.Right) << end.X << "," << end.Y;
     for (uint32_t colour : c.Colors) EXPECT_EQ(colour, state.Display.ColorE);
+    ++perCorner[{start.Y == v.Top, end.X == v.Left - 1}];
+  }
+  EXPECT_EQ(perCorner.size(), 4u);
+  for (const auto& [corner, count] : perCorner) EXPECT_EQ(count, 5) << corner.first << "," << corner.second;
+}
+
+TEST(RenderTeE_XY, EveryLineKeepsToOneValueOfHz) {
+  const SimulationState state = Prepared(ModeState(0, 1, 1));
+  const PixelRect v = state.Layout.ViewXY;
+  // The transverse E is perpendicular to the gradient of Hz; here Hz is 1 in the corner.
+  const auto hz = [&](const Point& p) {
+    const double x = (p.X - v.Left) / state.Layout.Scale;
+    const double y = (p.Y - v.Top) / state.Layout.Scale;
+    return TeHz(state, x, y, -1.0) / TeHz(state, 0.0, 0.0, -1.0);
+  };
+  // The most that three pixels can change it; the height is the shorter side.
+  const double tolerance = 3 * state.Derived.Pi / (v.Bottom - v.Top);
+  const std::vector<Curve> curves = SlotCurves(Segments(RenderTeE_XY, state), 4, 0);
+  ASSERT_EQ(curves.size(), 5u);
+  for (const Curve& c : curves) {
+    EXPECT_EQ(c.Points.front().Y, v.Top);
+    EXPECT_EQ(c.Points.back().X, v.Left - 1);
+    for (const Point& p : c.Points) EXPECT_NEAR(hz(p), hz(c.Points.front()), tolerance) << p.X << "," << p.Y;
   }
 }
 
@@ -30,24 +69,14 @@
   // Default cut: S > 0 and cell (1, 1) even, so the heads sit on the top and bottom walls.
   const std::vector<ArrowHead> heads = ArrowHeads(RenderTeE_XY, base);
   ASSERT_EQ(heads.size(), 20u);
-  int32_t up = 0, down = 0;
-  for (const ArrowHead& h : heads) {
-    if (h.Y == v.Top && Classify(h) == Pointing::Up) ++up;
-    if (h.Y == v.Bottom && Classify(h) == Pointing::Down) ++down;
-  }
-  EXPECT_EQ(up, 10);
-  EXPECT_EQ(down, 10);
+  EXPECT_EQ(HeadsOnWall(heads, Pointing::Up, v.Top), 10);
+  EXPECT_EQ(HeadsOnWall(heads, Pointing::Down, v.Bottom), 10);
 
   // Half a guide wavelength further S < 0: the heads move to the side walls.
   const std::vector<ArrowHead> moved = ArrowHeads(RenderTeE_XY, WithZCutMovedBy(base, HalfGuideWavelength(base)));
   ASSERT_EQ(moved.size(), 20u);
-  int32_t left = 0, right = 0;
-  for (const ArrowHead& h : moved) {
-    if (h.X == v.Left - 1 && Classify(h) == Pointing::Left) ++left;
-    if (h.X == v.Right && Classify(h) == Pointing::Right) ++right;
-  }
-  EXPECT_EQ(left, 10);
-  EXPECT_EQ(right, 10);
+  EXPECT_EQ(HeadsOnWall(moved, Pointing::Left, v.Left - 1), 10);
+  EXPECT_EQ(HeadsOnWall(moved, Pointing::Right, v.Right), 10);
 }
 
 TEST(RenderTeE_XY, ArrowModeOneMarksOnlyLineNOverTwo) {
@@ -62,6 +91,19 @@
     const double fromLeft = h.X - v.Left;
     const double fromRight = v.Right - h.X;
     EXPECT_TRUE(std::abs(fromLeft - start) <= 1 || std::abs(fromRight - start) <= 1) << h.X;
+  }
+  EXPECT_EQ(HeadsOnWall(heads, Pointing::Up, v.Top), 2);
+  EXPECT_EQ(HeadsOnWall(heads, Pointing::Down, v.Bottom), 2);
+
+  // With S < 0 the heads sit where the same line meets the side walls, at cos(ky·y) = 0.7;
+  // that end is traced, so it may be a few pixels out.
+  const std::vector<ArrowHead> moved = ArrowHeads(RenderTeE_XY, WithZCutMovedBy(state, HalfGuideWavelength(state)));
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(HeadsOnWall(moved, Pointing::Left, v.Left - 1), 2);
+  EXPECT_EQ(HeadsOnWall(moved, Pointing::Right, v.Right), 2);
+  const double end = std::acos(0.7) * (state.Guide.b / state.Derived.Pi) * state.Layout.Scale;
+  for (const ArrowHead& h : moved) {
+    EXPECT_TRUE(std::abs(h.Y - v.Top - end) <= 3 || std::abs(v.Bottom - h.Y - end) <= 3) << h.Y;
   }
 }
 
@@ -104,6 +146,27 @@
   }
 }
 
+TEST(RenderTeE_XY, TE21HeadsChangeBetweenWallsAndCellEdgesFromColumnToColumn) {
+  const SimulationState state = Prepared(ModeState(0, 2, 1));
+  const PixelRect v = state.Layout.ViewXY;
+  const int32_t middle = ToPixel(v.Left + 2 * HalfCellWidth(state));
+  for (const double dz : {0.0, HalfGuideWavelength(state)}) {
+    // One column has its heads on the top and bottom walls, the other at its left and right edges.
+    const bool firstUpright = dz == 0.0;
+    const std::vector<ArrowHead> heads = ArrowHeads(RenderTeE_XY, WithZCutMovedBy(state, dz));
+    ASSERT_EQ(heads.size(), 40u);
+    EXPECT_EQ(HeadsOnWall(heads, Pointing::Up, v.Top), 10);
+    EXPECT_EQ(HeadsOnWall(heads, Pointing::Down, v.Bottom), 10);
+    EXPECT_EQ(HeadsOnWall(heads, Pointing::Left, firstUpright ? middle : v.Left, 2), 10);
+    EXPECT_EQ(HeadsOnWall(heads, Pointing::Right, firstUpright ? v.Right : middle, 2), 10);
+    for (const ArrowHead& h : heads) {
+      const Pointing pointing = Classify(h);
+      if (pointing != Pointing::Up && pointing != Pointing::Down) continue;
+      EXPECT_EQ(h.X < middle, firstUpright) << h.X;
+    }
+  }
+}
+
 TEST(RenderTeE_XY, DependencyColoursTheWholePictureByTheAbsolutePhaseOfTheCut) {
   // The shown length starts a quarter guide wavelength in; the cut a quarter wavelength
   // further lies at a node of the transverse field (absolute phase Pi), while S, taken from
@@ -119,7 +182,8 @@
   for (const ListLine& l : Segments(RenderTeE_XY, state)) EXPECT_EQ(l.Color, state.Display.ColorBackground);
   const std::vector<ArrowHead> heads = ArrowHeads(RenderTeE_XY, state);
   ASSERT_EQ(heads.size(), 20u);
-  for (const ArrowHead& h : heads) EXPECT_TRUE(h.Y == v.Top || h.Y == v.Bottom);
+  EXPECT_EQ(HeadsOnWall(heads, Pointing::Up, v.Top), 10);
+  EXPECT_EQ(HeadsOnWall(heads, Pointing::Down, v.Bottom), 10);
 
   // Without the offset start the same cut is an antinode: full colour.
   state.Guide.z0 = 0;
